Taking over a folder lock goes wrong when the situation changes while the user is deciding. If the other machine closes the folder normally in the meantime, its lock file is gone, yet takeOver() fails and says the old lock cannot be removed, although the folder is free. Likewise, tryLock() reports a lock that vanishes just as it is examined as unverifiable, so the user gets a needless question. A free folder should simply be locked in both cases. If a copy on this machine has opened the folder meanwhile, takeOver() should leave its lock alone and fail because another copy got in first.

takeOver() starts with m_lock->removeStaleLockFile() and treats a false result as final. It assumes that the lock which made tryLock() return Unverifiable is still there. Between the two calls, though, the user probably reads a question and answers it, which can take minutes, and the holder on the other machine can close normally in that time. QLockFile then has no file to open or delete, so removeStaleLockFile() returns false. The caller gets a FileFailure with 舊的鎖定檔無法移除, although nothing blocks the folder any more.

tryLock() has a shorter version of the same gap. After a failed attempt it calls getLockInfo() to learn who holds the lock. If the holder closes between those two steps, getLockInfo() returns false because the file is missing. The code handles that exactly like an empty or garbled file: readable is false, so ours is false and the result is Unverifiable. The user is then asked about a lock that no longer exists.

Take a lock written by the machine PC-B, with this program running on PC-A. tryLock() gives Unverifiable, PC-B closes, and the user agrees to the takeover. Today removeStaleLockFile() returns false and takeOver() returns the failure about the old lock. With the new order, takeOver() calls tryLock() first, which creates the lock file and gives Locked, so the result is std::nullopt. If PC-B closes during tryLock() itself, getLockInfo() returns false and isGone() returns true. The second attempt then gives Locked instead of Unverifiable.

I could merely ignore a failed removal when the file is missing, but trying to lock first also covers the case where a copy on this machine has opened the folder meanwhile. Today takeOver() goes straight for that copy's lock file. Where the advisory lock works, the removal is refused and the reason given is misleading; where it does not, the file could be deleted from under a running copy. With the new order tryLock() gives HeldByLiveCopy, the removal is skipped, and takeOver() fails because another copy got in first, which is one of the two failures its header comment promises. A folder that has become read-only is likewise reported as CannotLock before anything in it is touched.

A small window remains between the new tryLock() and the removal, because the holder can close right there. So a failed removal counts as a failure only if the lock file still exists; otherwise the code goes on to the second tryLock(), which decides. If PC-B still holds its lock and the share refuses the removal, the user sees the same message as today. A lock that another remote machine wrote in the meantime is also still Unverifiable, so it is removed if the share allows it, as it is now.

The existence check needs some care. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing, yet such a link still makes an exclusive create fail. isGone() therefore asks isSymLink() as well. Without that, takeOver() would pass over the failed removal of a dangling link and end up blaming another copy for it.

In tryLock() I retry once rather than loop. On a network share, cached directory information might claim for a while that a file is absent when the server still has it, and a loop could then spin. One retry covers the ordinary race. If it fails, getLockInfo() is read again, so a copy on this machine that slipped in is still recognised as HeldByLiveCopy. If that read fails too, the answer is Unverifiable, as before.

Tests should pin down the takeover, since it can be arranged without timing. One writes a lock naming another host, expects Unverifiable, deletes the file and expects takeOver() to return std::nullopt. Another lets a second FolderLock take the folder after the deletion, then expects takeOver() to fail and the second object's lock file to remain. A foreign lock left in place should still be removed and taken. The race inside tryLock() is hard to trigger reliably, so I would check that part by reading it.

@@ -15,11 +15,26 @@
 // and its process is gone; a lock from another machine is never judged
 // stale (its process cannot be looked up from here, and a stale time would
 // take the lock from a copy that merely runs for long), so it is put to the
-// user. Taking it over removes the file the way QLockFile does: the holder
+// user. Taking it over first tries to lock once more, since the holder may
+// have closed while the user was being asked. A lock that still cannot be
+// checked is removed the way QLockFile does: the holder
 // keeps it open (Windows and SMB refuse to delete it) and holds an advisory
 // lock on it where the share supports one, so a copy still running
 // elsewhere usually keeps its lock. Two machines with the same host name
 // would mistake each other's locks for their own.
+
+namespace {
+
+// Whether there is no lock file at all, as opposed to one that cannot be
+// read. A link to nowhere does not "exist" for QFileInfo but still blocks an
+// exclusive create, so it does not count as gone.
+bool isGone(const QString &path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder)
@@ -56,7 +71,14 @@
     QString application;
     // QLockFile has already taken a lock of this machine whose process is
     // gone; one of this machine that it left in place is held by a live copy.
-    const bool readable = m_lock->getLockInfo(&pid, &host, &application);
+    bool readable = m_lock->getLockInfo(&pid, &host, &application);
+    // The holder may have closed between the attempt and this look at its
+    // lock. Once is enough: a share may go on reporting old contents.
+    if (!readable && isGone(lockPath())) {
+        if (m_lock->tryLock(0))
+            return Outcome::Locked;
+        readable = m_lock->getLockInfo(&pid, &host, &application);
+    }
     const bool ours = readable && (host.isEmpty() || host == QSysInfo::machineHostName());
     return ours ? Outcome::HeldByLiveCopy : Outcome::Unverifiable;
 }
@@ -69,9 +91,17 @@
 
 FileResult FolderLock::takeOver()
 {
-    if (!m_lock->removeStaleLockFile())
-        return FileFailure{lockPath(), QStringLiteral("舊的鎖定檔無法移除")};
-    switch (tryLock()) {
+    // While the user was deciding, the holder may have closed, or a copy on
+    // this machine may have opened the folder; its lock must stay.
+    Outcome outcome = tryLock();
+    if (outcome == Outcome::Unverifiable) {
+        // Removing also fails when the holder closes just before it; then
+        // there is nothing left in the way.
+        if (!m_lock->removeStaleLockFile() && !isGone(lockPath()))
+            return FileFailure{lockPath(), QStringLiteral("舊的鎖定檔無法移除")};
+        outcome = tryLock();
+    }
+    switch (outcome) {
     case Outcome::Locked:
         return std::nullopt;
     case Outcome::CannotLock:
